Pressing "Go" in the board import dialog empties the list of links even when the import is refused, so the user has to collect or type them again. Keep the links when the start is refused, and still empty the list after an import that is accepted.

BoardsImportBtnClick builds the query from the import dialog, clears the memo and only then calls startQuery. That function returns a RunStart, and the value is discarded here. The memo is therefore already empty by the time the job can say RunStart::Refused, and nothing puts the text back. The runOn check at the top doesn't help, because it runs before the dialog opens and knows nothing about the links themselves. A list in which no line names a board is probably one such refusal, and there the user most likely wants to correct a line and press "Go" again.

I want to start first and clear the memo only when the result is not RunStart::Refused. I could also save the text, clear the memo and restore it after a refusal, but that needs a second copy and rebuilds a memo that never had to change. With the clear moved last, a refused list stays exactly as the user left it. The query is still a local value built before the start, so the run gets the same terms as today.

Take a memo holding the single line "my boards". If the start is refused, the memo is empty afterwards under the present code; under the new code it still holds "my boards" the next time the dialog opens. If the memo holds a valid board address and the start is accepted, it ends up empty in both cases. Any result other than Refused counts as accepted, including a job that ends at once, so those imports keep clearing the list. Closing the dialog without "Go" still returns before any of this.

One consequence needs checking: the memo now stays filled while startQuery runs, so links that another tool adds during that call would be cleared with the rest if the start is accepted. A test should pin down both outcomes: a refused import leaves the memo's text unchanged, and an accepted one leaves it empty. The comment on the function explains the old order and has to change too, and the overview at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * while one is active. Other tools reach the tab through named send targets that fill the search
  * box, replace or extend the import list, or start the analysis for a user. The analysis dialog's
  * boardsFound fills the import list, and the import dialog's "Go" flag decides whether a
- * BoardLinks query runs.
+ * BoardLinks query runs. After "Go" the import list is emptied, unless the start was refused: then
+ * it stays for the user to correct.
  */
 #include "boards/BoardsTab.h"
 #include "tracking/TrackSearch.h"
@@ -181,15 +182,15 @@
 Query BoardsTab::importQuery() const { return {.tool = QueryTool::BoardLinks, .terms = importForm_->lines()}; }
 
 // Shows the import dialog modally. Its flag is cleared on every show, so closing without "Go"
-// starts nothing. The query is built before the memo is cleared; clearing first would start a run
-// with no links.
+// starts nothing. The memo is cleared only after the start was accepted; a refused start leaves the
+// links in place, so the user can correct them and press "Go" again.
 void BoardsTab::BoardsImportBtnClick() {
   if (runOn()) return;
   importForm_->exec();
   if (!importForm_->doBoardSearch()) return;
   const Query query = importQuery();
+  if (startQuery(ctx_, query) == RunStart::Refused) return;
   importForm_->memo()->clear();
-  startQuery(ctx_, query);
 }
 
 void BoardsTab::BoardsClearBtnClick() {
